octant_arc_length always takes the widest kernel the processor runs, so a benchmark build cannot time a narrower one through the public function. Let a build name its kernel with OCTANT_PI_PREFERRED_KERNEL, falling back to the widest where that kernel cannot be used. Builds that don't set it must behave as today.

chosen_kernel() runs std::find_if over kernels and stops at the first entry whose runs_here() returns true. The list is ordered widest first, so the processor alone decides. On a machine that runs AVX-512, a build with dispatch always ends at "avx512f", although "avx2" and "sse2" would run there too. The kernel list lets a benchmark call a kernel directly, but twenty_counts_timer.cpp goes through octant_arc_length and prints octant_arc_length_path() beside its timing, so it can only measure the widest.

I make this a compile-time macro, because the estimator already has one for the benchmark: OCTANT_PI_COUNT_ROOTS expands to nothing unless a build defines it. An environment variable would put the choice into the shipped program as well, which nobody needs. The macro holds a string literal such as "sse2", the same spelling that octant_arc_length_path() reports, so there is no second set of names to maintain. std::strcmp is enough for the comparison.

With the macro set to "avx2" on that AVX-512 machine, the search goes past "avx512f" and returns the "avx2" entry, where today it returns "avx512f". With "avx512f" requested on a processor that has only AVX2, the name matches but runs_here() is false, so control falls through to the present search and "avx2" is chosen. The name has to be compared before runs_here() is called, so that only the named kernel is probed, and the runs_here() test has to stay, because an unsupported kernel would fault.

A misspelled name also falls back silently. I accept that because octant_arc_length_path() should report the kernel really taken, and a benchmark prints it. A test build should pin down both outcomes through that function: a narrower kernel that runs is reported by its name, and an unknown name gives the widest. Without the macro the new search is not compiled at all. The digits should not depend on the choice, since every kernel promises the same bits.

@@ -30,6 +30,9 @@
 #if !defined(OCTANT_PI_COUNT_ROOTS)
 #define OCTANT_PI_COUNT_ROOTS(chords)
 #endif
+// A build for the benchmark may also define OCTANT_PI_PREFERRED_KERNEL as a string literal, the
+// name of a kernel as octant_arc_length_path() reports it ("sse2"), to have octant_arc_length
+// take that kernel instead of the widest; the shipped estimator always takes the widest.
 
 namespace {
 
@@ -182,8 +185,18 @@
 };
 #undef OCTANT_PI_RUNS
 
-// The first kernel of the list that runs here: the widest.
+// The first kernel of the list that runs here: the widest. A build that names a kernel gets that
+// one instead, where the list has it and it runs here; octant_arc_length_path() tells which.
 const octant_arc_length_kernel& chosen_kernel() {
+#if defined(OCTANT_PI_PREFERRED_KERNEL)
+  const auto* const preferred =
+      std::find_if(std::begin(kernels), std::end(kernels), [](const octant_arc_length_kernel& k) {
+        return std::strcmp(k.name, OCTANT_PI_PREFERRED_KERNEL) == 0 && k.runs_here();
+      });
+  if (preferred != std::end(kernels)) {
+    return *preferred;
+  }
+#endif
   const auto* const widest =
       std::find_if(std::begin(kernels), std::end(kernels),
                    [](const octant_arc_length_kernel& k) { return k.runs_here(); });
